CDoCopyExec states the same transfer rules several times. Each of the three copy functions repeats the steps that come before its library call: the check for a missing destination, where its direction needs one, the loading signal, and the early success when there is nothing to copy. The two functions that record type names for usage statistics each build the same kind of text separately. A change to one of these rules can easily miss a copy. State each of these rules once. Statuses, signals, their order and the recorded usage texts must stay exactly as they are.

doCopy decides between three directions: PC files to a device, device items to another device, and device items to a PC folder. The present code makes that decision in a nested form. It asks deviceSource first, and inside that branch it asks whether des.ids is empty. The test for m_myDeviceMode appears once in each outer branch. The direction is therefore never written down as a value, although PrepareData.h already has the names TRANS_PC2DEVICE, TRANS_DEVICE2DEVICE and TRANS_DEVICE2PC for it.

The larger repetition is in the three copy functions. copyPcToDevice checks des.ids, emits sigSetLoading(true), returns 0 for an empty file list, and then enters the library call. copyDeviceToPc does the same with des.paths and src.ids. copyDeviceToDevice needs no destination check, because doCopy only chooses it when des.ids holds something, but it also connects the destination first. Only the gateway call and its arguments really differ between the three.

Nothing misbehaves today. The cost is that the order of these steps is a rule of the engine, yet it is written three times. If someone changes when the loading signal goes out, or what an empty source answers, three functions have to be changed in the same way, and the compiler does not notice a forgotten one.

I want doCopy to own the common steps and the copy functions to hold only what is particular to their direction. A local helper, directionOf, turns the two sides into an ETransMode value. A second one, destinationStatus, returns StatusNoDestinationFolder, StatusNoDestinationId or 0. Then doCopy connects the receiving device when the items come from another device, emits the signal once, handles the empty source once, and picks the copy function.

The obvious alternative is a new private member that wraps the whole sequence around a callable. That would need a declaration in the header, and this change should stay inside the source file. A free template could take enterCall and leaveCall as lambdas, but every caller would then have to pass the same pair of lambdas, which replaces one repetition with another.

I also considered moving enterCall and leaveCall up into doCopy. I leave them in the copy functions on purpose. copyPcToDevice builds its std::list of ImportFile before it enters the call, so a cancel that arrives during that work probably finds no running call and simply keeps the import from starting. If doCopy entered the call first, building the list would count as part of the library call, although the library would not know the operation yet. The pair around the gateway call therefore stays next to that call.

The moment at which the direction is determined matters. dropDeviceOnlySources can empty src.ids, so directionOf has to run before it, just as deviceSource is computed before it now. Take src.ids holding only the device id 3 and des.ids holding device 5. Today deviceSource is true, the id is dropped, copyDeviceToDevice connects device 5, sigSetLoading(true) goes out and the result is 0. With the new lines the direction is TRANS_DEVICE2DEVICE, and the same connect, signal and 0 follow. Were the direction taken after the drop, this source would pass for PC files and device 5 would not be connected.

A second example is a device source with items while both des.ids and des.paths are empty. Today copyDeviceToPc returns StatusNoDestinationFolder before it emits anything. Under the new lines directionOf gives TRANS_DEVICE2PC, destinationStatus gives StatusNoDestinationFolder, and the block with the signal is skipped. For PC files with an empty des.ids the answer is StatusNoDestinationId, again without sigSetLoading(true). In 1-Click mode the category loads and the usage records still come before this check, as they do now.

The empty-source test needs some care. CPrepareData has hasSource(), which looks convenient, but it is true when either ids or paths holds something. A device source whose ids were all dropped and which also carries paths would then reach a copy call with an empty id list. I therefore test src.paths for TRANS_PC2DEVICE and src.ids for the other two directions, which is exactly what the three functions test today.

The status types deserve a look as well. The copy functions return the missing-destination constants straight as quint64. destinationStatus also returns quint64 and uses plain return statements, so the constants convert in the same way as before. I avoid a conditional expression that mixes a status constant with 0, because its common type would be one more thing to verify.

On the usage side, joinedKeys puts a semicolon after every name, and recordLoadingTypes contains the same loop written out again. Both results then go to writeUsageAction with value 1 and count 1. A small template, recordNames, takes the usage category and any container of QString, joins the names and records them, and both functions use it.

It has to be a template, because the two containers order their names differently. recordPcFileTypes has a std::set of QString, so its names are sorted as text. recordLoadingTypes walks a std::set of int, so its names follow the type numbers: for the types 26 and 29 the name of 26 comes first. Putting those names into a set of strings would reorder them and merge equal ones, so I collect them in a QStringList instead. The text keeps its order and its trailing semicolon.

For someone who uses the class nothing changes: the constructor, doCopy, cancel and the signal stay as they are, and so do the private declarations. The windows and the test environment that pass in their operation ids still get the copy under the id that op holds when the copy function is called. The one internal difference in timing is that sigSetLoading(true) now goes out before copyPcToDevice converts the paths rather than after it, still ahead of the library call.

Tests should pin down the combinations that the move could disturb. For each direction, a missing destination should give its status with only the initial sigSetLoading(false), and an empty source with a valid destination should give 0 after sigSetLoading(true) with no gateway call. A source holding a bare device id should still be treated as a device source. A transfer cancelled beforehand should return DevStatusCancelled when it has something to copy and a destination. Where usage records can be observed, a source with two types should keep the order of the type numbers.

@@ -45,12 +45,40 @@
     return isMessageOrVoiceMailType(type) ? 0 : 1;
 }
 
-std::wstring joinedKeys(const std::set<QString>& keys)
+// Records the names in their order, each followed by ";", as the action of a usage category.
+template <typename Names>
+void recordNames(const wchar_t* category, const Names& names)
 {
     QString text;
-    for (const QString& key : keys)
-        text += key + QLatin1Char(';');
-    return text.toStdWString();
+    for (const QString& name : names)
+        text += name + QLatin1Char(';');
+    writeUsageAction(category, text.toStdWString().c_str(), 1, 1);
+}
+
+// The direction the two sides give: device items go to the PC when no device receives them.
+ETransMode directionOf(const CPrepareData& src, const CPrepareData& des)
+{
+    if (src.ids.empty())
+        return TRANS_PC2DEVICE;
+    return des.ids.empty() ? TRANS_DEVICE2PC : TRANS_DEVICE2DEVICE;
+}
+
+// 0 when the destination that the direction needs is named, else the status of the missing one.
+quint64 destinationStatus(const CPrepareData& des, ETransMode direction)
+{
+    const bool toPc = direction == TRANS_DEVICE2PC;
+    if (toPc && des.paths.empty())
+        return StatusNoDestinationFolder;
+    if (!toPc && des.ids.empty())
+        return StatusNoDestinationId;
+    return 0;
+}
+
+// Makes sure the destination is open; a failure shows in the copy's status.
+void openDestination(const CKvID& destination)
+{
+    if (CUIController* controller = CUIController::instance())
+        controller->connectDevice(destination, false);
 }
 
 } // namespace
@@ -75,22 +103,37 @@
         writeUsageAction(L"itunes_backup", L"not_decrypt", 1, 1);
     emit sigSetLoading(false);
 
-    const bool deviceSource = !src.ids.empty();
+    // Told before the bare device ids are dropped: a source of nothing else is still a device's.
+    const ETransMode direction = directionOf(src, des);
     dropDeviceOnlySources(&src);
     noteDevices(src, des);
     adjustSources(&src);
 
-    quint64 result = 0;
-    if (deviceSource) {
-        if (!m_myDeviceMode) {
+    if (!m_myDeviceMode) {
+        if (direction == TRANS_PC2DEVICE) {
+            recordPcFileTypes(src);
+        } else {
             expandSources(src.ids, &op);
             recordLoadingTypes(src.ids);
         }
-        result = des.ids.empty() ? copyDeviceToPc(src, des, op) : copyDeviceToDevice(src, des, op);
-    } else {
-        if (!m_myDeviceMode)
-            recordPcFileTypes(src);
-        result = copyPcToDevice(src, des, op);
+    }
+
+    // The steps that the three copies share. The copy functions rely on them:
+    // the destination is named and there is something to copy.
+    quint64 result = destinationStatus(des, direction);
+    if (result == 0) {
+        if (direction == TRANS_DEVICE2DEVICE && !isCanceled())
+            openDestination(des.ids.front());
+        emit sigSetLoading(true);
+        const bool nothingToCopy = direction == TRANS_PC2DEVICE ? src.paths.empty() : src.ids.empty();
+        if (nothingToCopy)
+            result = 0; // a success without a library call
+        else if (direction == TRANS_PC2DEVICE)
+            result = copyPcToDevice(src, des, op);
+        else if (direction == TRANS_DEVICE2DEVICE)
+            result = copyDeviceToDevice(src, des, op);
+        else
+            result = copyDeviceToPc(src, des, op);
     }
 
     QThread::usleep(80000);
@@ -184,10 +227,10 @@
     std::set<int> types;
     for (const CKvID& id : ids)
         types.insert(typeOfId(id));
-    QString text;
+    QStringList names; // in the order of the type numbers
     for (int type : types)
-        text += fileTypeInfoByType(type).name + QLatin1Char(';');
-    writeUsageAction(L"1click_trans_loading", text.toStdWString().c_str(), 1, 1);
+        names.push_back(fileTypeInfoByType(type).name);
+    recordNames(L"1click_trans_loading", names);
 }
 
 void CDoCopyExec::recordPcFileTypes(const CPrepareData& src) const
@@ -209,7 +252,7 @@
             keys.insert(key);
     }
     if (!keys.empty())
-        writeUsageAction(L"1click_trans_confirm", joinedKeys(keys).c_str(), 1, 1);
+        recordNames(L"1click_trans_confirm", keys);
 }
 
 void CDoCopyExec::recordUsage(const CPrepareData& src, qint64 elapsedMs) const
@@ -230,43 +273,25 @@
         files.push_back(
             {path.toStdWString(), told == src.soundAlone.constEnd() ? std::nullopt : std::optional<bool>(*told)});
     }
-    if (des.ids.empty())
-        return StatusNoDestinationId;
-    const CKvID destination = des.ids.front();
-    emit sigSetLoading(true);
-    if (files.empty())
-        return 0;
     if (!enterCall(op, true))
         return DevStatusCancelled;
-    const DevBridgeStatus status = gateway::importFiles(files, destination, op);
+    const DevBridgeStatus status = gateway::importFiles(files, des.ids.front(), op);
     leaveCall();
     return status;
 }
 
 quint64 CDoCopyExec::copyDeviceToDevice(const CPrepareData& src, const CPrepareData& des, const CKvID& op)
 {
-    const CKvID destination = des.ids.front();
-    // Makes sure the destination is open; a failure shows in the copy's status.
-    if (CUIController* controller = CUIController::instance(); controller && !isCanceled())
-        controller->connectDevice(destination, false);
-    emit sigSetLoading(true);
-    if (src.ids.empty())
-        return 0;
     if (!enterCall(op, true))
         return DevStatusCancelled;
-    const DevBridgeStatus status = gateway::copyItems(src.ids, destination, op);
+    const DevBridgeStatus status = gateway::copyItems(src.ids, des.ids.front(), op);
     leaveCall();
     return status;
 }
 
 quint64 CDoCopyExec::copyDeviceToPc(const CPrepareData& src, const CPrepareData& des, const CKvID& op)
 {
-    if (des.paths.empty())
-        return StatusNoDestinationFolder;
     const std::wstring folder = des.paths.front().toStdWString();
-    emit sigSetLoading(true);
-    if (src.ids.empty())
-        return 0;
     if (!enterCall(op, true))
         return DevStatusCancelled;
     const DevBridgeStatus status = gateway::exportItems(src.ids, folder, op);
